Once the cancel check has answered true during an onnxruntime run, that answer should hold for the rest of the run. Today it can be lost in two ways. If onnxruntime refuses the terminate flag, the watcher gives up after one attempt and the run goes on. If the check answers false again by the time the run has failed, a run we ended ourselves is reported as an onnxruntime error instead of "Cancelled". Keep trying to end the run while it lasts, also when the check throws, warn once per run about a refusal, and report the failure as a cancellation.

The watcher asks the check in `watchUntilDone`, and on the first true answer it calls `RunOptionsSetTerminate`. If that call gives back a status, the watcher logs "Could not end an onnxruntime run", releases the status and returns all the same. Returning ends the watch, so after one refusal no further attempt is made to stop the run. The catch block in `watch` has the same weakness: when the check throws, it tries the flag once and releases any refusal without a word.

The second loss is at the other end. The handler for `OrtError` in `runOrtCancellable` decides whether a failure is a cancellation by calling `isCancelled` again. The watcher keeps no record of having seen true, so the handler depends on the check still saying so. The header promises that a run ended through the terminate flag is thrown as `StemSeparationError` with the code `cancelled`, and that promise should not depend on a later answer.

Take a check that answers true on the first call and false afterwards, with a run that waits for the terminate flag and then returns a failed status. Under the present lines the watcher sets the flag, the run fails, the handler asks again, gets false, and rethrows the `OrtError`. Under the new lines `cancelSeen` is already true, so the handler throws "Cancelled" without asking again. With a check that always answers false and a run that fails with "shape mismatch", `cancelSeen` stays false, the handler still asks, and the `OrtError` goes through as it does now.

Now suppose onnxruntime refuses the flag on the first attempt and takes it on the second. Today the first refusal is logged and the run continues to its own end. With the new `endRun`, the watcher waits up to `cancelPollInterval` on the condition variable and tries again, so the second attempt ends the run. It stops as soon as the flag is taken or `done` is set. Because the wait uses the same `wake` and the same predicate as the polling loop, a run that finishes meanwhile does not have to sit out the interval.

I split finding the cancel from acting on it. `watchUntilDone` only records the answer and returns, and `watch` calls `endRun` afterwards on both paths, normal and throwing. If the run is simply over, `endRun` finds `done` set and does nothing. The simpler alternative would be to drop the `return` after a refusal and let the polling loop come round again, but that loop asks the check first, so a check that has changed its answer would call the attempt off. It would also repeat the warning at every interval, and it would not help when the check throws.

Calling `endRun` outside the `try` block in `watch` needs care, because an exception that leaves the thread ends the process. Building the log text allocates and may throw, so the warning goes into a small `noexcept` function that swallows such a failure. The message text stays as it is and is written for the first refusal only. A refusal after a throwing check now gets that warning too, which it does not get today.

I let the watcher write to a `bool` owned by `runOrtCancellable` instead of offering a getter. The watcher is destroyed before the `OrtError` handler runs, and its destructor joins the thread, so the value can be read there safely without an atomic. This also covers a `run` callable that throws an `OrtError` itself instead of returning a status. The reference is declared before `thread`, which has to stay the last member.

A test should pin the check that answers true once and then false: the run waits for the cancel to arrive, returns a failure, and `StemSeparationError` is expected. A run that succeeds despite a cancel must still return normally, since `cancelSeen` is read only in the `OrtError` handler. The refusal path is harder to test, because `ortApi()` returns the installed library's table and a refusal probably cannot be provoked without a replaceable table, so that part rests on review.

@@ -21,8 +21,10 @@
 class RunCancelWatcher
 {
 public:
-    RunCancelWatcher (OrtRunOptions& optionsToUse, const StemCancelCheck& checkToUse)
-        : options (optionsToUse), isCancelled (checkToUse), thread ([this] { watch(); })
+    /** Sets `cancelSeenToSet` once the check answers true during the run; it
+        may be read when the watcher has ended. */
+    RunCancelWatcher (OrtRunOptions& optionsToUse, const StemCancelCheck& checkToUse, bool& cancelSeenToSet)
+        : options (optionsToUse), isCancelled (checkToUse), cancelSeen (cancelSeenToSet), thread ([this] { watch(); })
     {
     }
 
@@ -64,9 +66,8 @@
         catch (...)
         {
             failure = std::current_exception();
-            if (auto* status = ortApi().RunOptionsSetTerminate (&options))
-                ortApi().ReleaseStatus (status);
         }
+        endRun();
     }
 
     void watchUntilDone()
@@ -79,21 +80,48 @@
             lock.lock();
             if (cancelled && ! done)
             {
-                // Set at most once: the options belong to this run alone.
-                if (auto* status = ortApi().RunOptionsSetTerminate (&options))
-                {
-                    logMessage (logWarn, "stems", "Could not end an onnxruntime run: "
-                                                      + juce::String::fromUTF8 (ortApi().GetErrorMessage (status)));
-                    ortApi().ReleaseStatus (status);
-                }
+                cancelSeen = true;
                 return;
             }
             wake.wait_for (lock, cancelPollInterval, [this] { return done; });
         }
     }
 
+    /** Sets the terminate flag unless the run is over; while onnxruntime
+        refuses it, tries again every polling interval until the run ends.
+        Only the first refusal is logged. */
+    void endRun()
+    {
+        bool refusalLogged = false;
+        std::unique_lock lock (mutex);
+        while (! done)
+        {
+            auto* status = ortApi().RunOptionsSetTerminate (&options);
+            if (status == nullptr)
+                return;
+            if (! std::exchange (refusalLogged, true))
+                logRefusal (status);
+            ortApi().ReleaseStatus (status);
+            wake.wait_for (lock, cancelPollInterval, [this] { return done; });
+        }
+    }
+
+    static void logRefusal (const OrtStatus* status) noexcept
+    {
+        try
+        {
+            logMessage (logWarn, "stems", "Could not end an onnxruntime run: "
+                                              + juce::String::fromUTF8 (ortApi().GetErrorMessage (status)));
+        }
+        catch (...)
+        {
+            // A line that cannot be written must not stop the next attempt.
+        }
+    }
+
     OrtRunOptions& options;
     const StemCancelCheck& isCancelled;
+    bool& cancelSeen;  // the caller's; read once the watcher is joined
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
@@ -108,13 +136,14 @@
     OrtRunOptions* rawOptions = nullptr;
     throwOnOrtError (api.CreateRunOptions (&rawOptions));
     const OrtOwned<OrtRunOptions> options (rawOptions);
+    bool cancelSeen = false;
 
     try
     {
         OrtStatus* status = nullptr;
         if (isCancelled)
         {
-            RunCancelWatcher watcher (*options, isCancelled);
+            RunCancelWatcher watcher (*options, isCancelled, cancelSeen);
             status = run (options.get());
             try
             {
@@ -135,7 +164,8 @@
     }
     catch (const OrtError&)
     {
-        if (isCancelled && isCancelled())
+        // A cancel the watcher saw holds, whatever the check answers by now.
+        if (cancelSeen || (isCancelled && isCancelled()))
             throw StemSeparationError (StemFailureCode::cancelled, "Cancelled");
         throw;
     }
